When a whole-image check in the font drawing tests fails, the output says almost nothing. The preview comparison and the check of bytes above 127 report only that a boolean is false, and the bitmap glyph check gives only a count of wrong pixels. It also looks at the red channel alone. A failing comparison should say how many pixels differ, where they lie and what the first one holds, and should sketch the differing area the right way up. The bitmap glyph check should cover all four channels. The report itself needs a test.

Three checks in these tests compare whole images, and each tells the reader very little when it fails. `expectSameImage` asserts the width and the height and then evaluates `actual.rgba == expected.rgba` inside `EXPECT_TRUE`. If one byte is off, the output is the text of that expression and the word false. The test for bytes of 128 and above does the same with `gl.readPixels() == highPixels`.

The bitmap glyph check is slightly better, because it counts mismatches in `wrong` and compares the count with 0. A count of 40 still does not separate a glyph shifted by one pixel from a glyph drawn upside down or a missing letter. That distinction is what somebody needs first, since these tests are about placement and row padding.

The same check has a second weakness. It reads `pixels[i * 4]`, which is the red byte of each pixel, and compares it with a one-byte expectation. Text drawn with a wrong green, blue or alpha value passes as long as red is right.

The cause is the same in all three places: the comparison collapses to a boolean or a number before the test framework sees it. GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message along with the verdict. A predicate `sameImage` that returns it works inside `EXPECT_TRUE` and lets each failure explain itself.

I considered streaming a few extra values after each `EXPECT_TRUE`. That would repeat the search for the first difference in three places and still give no idea of the shape. Writing both images out as PNG files is another route, since the GL test context can save its framebuffer. However, the preview image does not live in a framebuffer, and a file is easily lost on a build machine. Text in the test output is always there.

The message starts with the number of differing pixels out of the total and their bounding box. It then gives the coordinates of the first differing pixel with its four actual and four expected values. After that comes a small map of the box: a dot where the images agree, a plus where the actual pixel is brighter, a minus where it is darker, and an asterisk where the colour sums match but the pixels do not. The asterisk matters for previews, because an error in alpha alone would otherwise look like agreement.

Take two images of 6 by 4 pixels filled with the value 100. In the actual one, red at (2, 1) is 200, alpha at (3, 2) is 0 and green at (4, 2) is 0. Today `expectSameImage` reports only that the comparison is false. With the new predicate the message says that 3 of 24 pixels differ inside [2, 5) x [1, 3), and that the first, at (2, 1), is (200, 100, 100, 100) instead of (100, 100, 100, 100). The map has the rows `+..` and `.*-`.

Row order needs care. A preview image is stored from the top row, while `readPixels` returns the bottom row first. If the map ignored this, framebuffer glyphs would appear upside down and mislead the reader. I therefore let `Image` record its order in `bottomFirst`, which is false by default so that the preview code stays as it is. Only the map uses the flag. The coordinates stay in storage order, which for a framebuffer means GL window coordinates, the same system in which the bitmap test computes `left` and `bottom`. With the flag set, the example above prints `.*-` first.

Some inputs must not break the report. Images of different dimensions cannot be walked pixel by pixel, so `sameImage` returns early and names both sizes. A preview call that delivers no pixels may still leave a width and a height, and then `rgba` is empty. Indexing into it would crash the test program instead of failing one test. For that reason I check the byte counts against the width and height before any pixel is read. Two empty images of equal dimensions still compare as equal, as they do today.

A badly wrong drawing could differ across the entire framebuffer, and a complete map would bury the rest of the output. I limit the map to 64 columns and 24 rows, starting from the top left of the box as seen on screen. Nothing is hidden by this, because the first line always states the full box and the full count.

For the glyph check, `expectedBitmapText` has to produce an RGBA image rather than one byte per pixel. It starts out as opaque black and sets red, green and blue to 255 where FreeType has ink, leaving alpha at 255. This is the right expectation provided `clear()` prepares an opaque black background and an opaque white current colour, which is probably so because the red values expected today are 0 and 255. The separate guard that more than 20 pixels carry ink stays, so two blank images cannot satisfy the test.

In the test for high bytes, I pass the picture drawn by `ftFontRender` as the actual image and the one drawn through the display lists as the expected one. The boolean result does not depend on that order, but the plus and minus signs do. This way a plus means that the library drew something brighter than the lists did.

A report that runs only on failure can decay unnoticed, so it needs its own test. That test needs neither the font library nor a GL context, since it works on small images built by hand. It should fix the complete message for the example above in both row orders, the messages for a size mismatch and for missing pixels, and the limits of the map. For a 100 by 30 image that differs everywhere, the message should contain 25 line breaks, one after the summary and 24 for the map rows, and no run of 65 plus signs.

The comparison also relies on `std::equal`, `std::min` and `std::max`, so `<algorithm>` should be included directly. The preview code already calls `std::max` and `std::min` and probably gets them through another header. The signature of `expectSameImage` is unchanged, so the preview tests that call it need no attention and gain the longer message on their own.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,13 +57,97 @@
     }
 };
 
-// The preview image as the algorithm composes it, from FreeType's own
-// metrics and bitmaps: black ink on white, glyph boxes transparent.
+// An image of 4 bytes per pixel. Rows run from the top, or from the bottom
+// for what GL reads back; y counts them as they are stored.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    bool bottomFirst = false;
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
 
+// What the context's framebuffer holds now.
+Image framebufferImage(testgl::Context& context)
+{
+    Image image;
+    image.width = context.width();
+    image.height = context.height();
+    image.rgba = context.readPixels();
+    image.bottomFirst = true;
+    return image;
+}
+
+std::string pixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// The differences inside `box`, top row first: '.' where the images agree,
+// '+' where the actual one is brighter, '-' where it is darker, '*' where
+// they differ at the same brightness. Cut to the largest map.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+std::string differenceMap(const Image& actual, const Image& expected, const testgl::Box& box)
+{
+    const int columns = std::min(box.x1 - box.x0, kMapColumns);
+    const int rows = std::min(box.y1 - box.y0, kMapRows);
+    std::string map;
+    for (int k = 0; k < rows; ++k) {
+        const int y = actual.bottomFirst ? box.y1 - 1 - k : box.y0 + k;
+        for (int x = box.x0; x < box.x0 + columns; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            const int brighter = (a[0] + a[1] + a[2]) - (e[0] + e[1] + e[2]);
+            if (std::equal(a, a + 4, e))
+                map += '.';
+            else
+                map += brighter > 0 ? '+' : brighter < 0 ? '-' : '*';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two images are equal; a failure tells how many pixels differ,
+// where, and what the first of them holds.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    const size_t bytes = size_t(actual.width) * size_t(actual.height) * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the image holds " << actual.rgba.size() << " bytes and the expected one "
+                                             << expected.rgba.size() << ", their size needs " << bytes;
+    int count = 0, firstX = 0, firstY = 0;
+    testgl::Box box{actual.width, actual.height, 0, 0};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::equal(actual.at(x, y), actual.at(x, y) + 4, expected.at(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << bytes / 4 << " pixels differ inside [" << box.x0 << ", " << box.x1 << ") x [" << box.y0
+        << ", " << box.y1 << "); the first at (" << firstX << ", " << firstY << ") is "
+        << pixelText(actual.at(firstX, firstY)) << ", expected " << pixelText(expected.at(firstX, firstY)) << "\n"
+        << differenceMap(actual, expected, box);
+}
+
+// The preview image as the algorithm composes it, from FreeType's own
+// metrics and bitmaps: black ink on white, glyph boxes transparent.
 Image oraclePreview(const OracleFace& oracle, const std::string& text)
 {
     const std::string sample = text.substr(0, 31);
@@ -111,12 +196,48 @@
 
 void expectSameImage(const Image& actual, const Image& expected)
 {
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.rgba == expected.rgba);
+    EXPECT_TRUE(sameImage(actual, expected));
 }
 
 } // namespace
+
+// The comparison behind the image checks says what differs, and where.
+TEST(ImageComparison, ReportsCountPlaceAndShapeOfTheDifferences)
+{
+    const auto plain = [](int width, int height, uint8_t value) {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(size_t(width) * size_t(height) * 4, value);
+        return image;
+    };
+    const Image expected = plain(6, 4, 100);
+    EXPECT_TRUE(sameImage(expected, plain(6, 4, 100)));
+
+    Image actual = expected;
+    actual.rgba[(1 * 6 + 2) * 4] = 200;    // (2, 1) has more red
+    actual.rgba[(2 * 6 + 3) * 4 + 3] = 0;  // (3, 2) differs in alpha alone
+    actual.rgba[(2 * 6 + 4) * 4 + 1] = 0;  // (4, 2) lacks green
+    const std::string summary = "3 of 24 pixels differ inside [2, 5) x [1, 3); the first at (2, 1) is "
+                                "(200, 100, 100, 100), expected (100, 100, 100, 100)\n";
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_EQ(std::string(sameImage(actual, expected).message()), summary + "+..\n.*-\n");
+    actual.bottomFirst = true;  // the map stays upright
+    EXPECT_EQ(std::string(sameImage(actual, expected).message()), summary + ".*-\n+..\n");
+
+    EXPECT_FALSE(sameImage(plain(5, 4, 100), expected));
+    EXPECT_STREQ(sameImage(plain(5, 4, 100), expected).message(), "the image is 5 x 4, expected 6 x 4");
+    actual.rgba.clear();
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "the image holds 0 bytes and the expected one 96, their size needs 96");
+
+    // A large difference is cut to 64 columns and 24 rows.
+    const std::string large = sameImage(plain(100, 30, 255), plain(100, 30, 0)).message();
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 1 + 24);
+    EXPECT_NE(large.find(std::string(64, '+')), std::string::npos);
+    EXPECT_EQ(large.find(std::string(65, '+')), std::string::npos);
+}
 
 TEST(FontRewrite, LatinLettersMoveToSlotsOneToSevenOnceAndForAll)
 {
@@ -319,11 +440,18 @@
 }
 
 // What a bitmap font draws at (10, 10): FreeType's glyphs of `text`, the
-// baseline at half the font's deepest descent above the origin.
-std::vector<uint8_t> expectedBitmapText(const OracleFace& oracle, const FNT_CACHED_FONT_STRUCT* f,
-                                        const std::vector<unsigned long>& codes, int width, int height)
-{
-    std::vector<uint8_t> expected(size_t(width) * size_t(height), 0);
+// baseline at half the font's deepest descent above the origin, white on
+// opaque black.
+Image expectedBitmapText(const OracleFace& oracle, const FNT_CACHED_FONT_STRUCT* f,
+                         const std::vector<unsigned long>& codes, int width, int height)
+{
+    Image expected;
+    expected.width = width;
+    expected.height = height;
+    expected.bottomFirst = true;
+    expected.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    for (size_t i = 3; i < expected.rgba.size(); i += 4)
+        expected.rgba[i] = 255;
     float x = 10.0f;
     const float y = 10.0f + float(f->rasterY) * 0.5f;
     for (unsigned long code : codes) {
@@ -333,8 +461,11 @@
         const int bottom = int(std::floor(y - float(g.rows - g.top)));
         for (int k = 0; k < g.rows; ++k)
             for (int m = 0; m < g.width; ++m)
-                if (g.at(m, k))
-                    expected[size_t(bottom + g.rows - 1 - k) * size_t(width) + size_t(left + m)] = 255;
+                if (g.at(m, k)) {
+                    const size_t row = size_t(bottom + g.rows - 1 - k);
+                    uint8_t* p = &expected.rgba[(row * size_t(width) + size_t(left + m)) * 4];
+                    p[0] = p[1] = p[2] = 255;
+                }
         x += float(g.advance);
     }
     return expected;
@@ -372,15 +503,13 @@
         glTranslatef(10.0f, 10.0f, 0.0f);
         std::vector<char> text = writable(c.text);
         ASSERT_EQ(ftFontRender(ft, text.data()), 0);
-        const std::vector<uint8_t> pixels = gl.readPixels();
-        const std::vector<uint8_t> expected = expectedBitmapText(oracle, fontOf(ft), c.codes, gl.width(), gl.height());
-        int wrong = 0, inked = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            wrong += pixels[i * 4] != expected[i];
-            inked += expected[i] != 0;
-        }
+        const Image drawn = framebufferImage(gl);
+        const Image expected = expectedBitmapText(oracle, fontOf(ft), c.codes, gl.width(), gl.height());
+        int inked = 0;
+        for (size_t i = 0; i < expected.rgba.size(); i += 4)
+            inked += expected.rgba[i] != 0;
         EXPECT_GT(inked, 20);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameImage(drawn, expected));
         EXPECT_EQ(ftFontFree(ft), 0);
     }
 }
@@ -400,13 +529,13 @@
     glTranslatef(10.0f, 10.0f, 0.0f);
     std::vector<char> high = writable("\xE9\xE9x");
     ASSERT_EQ(ftFontRender(ft, high.data()), 0);
-    const std::vector<uint8_t> highPixels = gl.readPixels();
+    const Image highImage = framebufferImage(gl);
     clear();
     glRasterPos2f(10.0f, 10.0f + float(f->rasterY) * 0.5f);
     glCallList(f->listBase);
     glCallList(f->listBase);
     glCallList(f->listBase + 'x');
-    EXPECT_TRUE(gl.readPixels() == highPixels);
+    EXPECT_TRUE(sameImage(highImage, framebufferImage(gl)));
     EXPECT_EQ(ftFontFree(next), 0);
     EXPECT_EQ(ftFontFree(ft), 0);
 }
